The brass envelope tests check the attack and release curves mostly at their limits. When a rest decides between the two attacks, the second note has only its probabilities compared, so a wrong curve on it would pass. Key and velocity scaling between the reference and the limits is not covered, nor is a release just short of its full time, nor a Lumo chord that gets neither an attack nor a release. Please cover these cases. The expected values should also be readable as the few numbers that differ from case to case, with every existing check kept as strict as it is.

The expected curves are written today as complete expression texts, three for each case. Most of each text is the same every time: the class name, the note tag, the controller number, the curve form and the step. In an attack only five numbers vary: the start of the pitch curve, the common end, and the three start values. A reader comparing two cases has to pick those numbers out of long strings, and adding a case means copying three strings and changing a few digits.

That cost probably explains why the tables stop at the limits. The attack table has key 83, where the controllers are already held to the largest reduction of 0.7, and key 40, which is not scaled at all. On the velocity side it has 80 on the loud side and 40 on the soft side, and the latter is already held to a tenth. No key lies between the reference and the limit, so a generator that always reduced the controllers by 0.7 above the reference would still give -7 and -4 at key 83 and pass.

The second attack test has a more serious gap. It compares the probabilities of sets 213 and 214 on both notes, but then keeps only the curves tagged `{:w1}`. Whatever the second note actually receives is dropped before the comparison, although the second note is the one whose rest the test varies.

I start with the form of the expectations. A small text builder takes the class name, the note and the numbers, and two short structs hold what varies in an attack and in a release. `AttackCurves` and `ReleaseCurves` each return the three texts in the order the tables use now. The comparison stays an exact comparison of whole strings, so no existing check gets weaker. For example, `AttackCurves(1, {60, 150, -72, -26, -16})` gives `CQuarnExpPitchCrv2(1{:w1},1,60,150,-72,0,-5,14)` first, which is exactly the text in the table today.

One alternative is to compute the expected numbers in the test from the attack time, the scale factors and the limits. I decide against it because it would repeat the generator's arithmetic, and an error in the rule could then appear on both sides. Literal numbers stay independent. The other alternative is to parse the created texts and compare only selected fields, but that would stop checking the curve form and the step, which the full strings cover.

For the key scale I choose key 78, twenty above the reference. The time coefficient is -0.02 per key, which gives a factor of 0.6: the attack becomes 90 and the pitch -43.2, cut to -43. The delay shrinks both with the time and as a share of it, as key 83 already shows by going from 60 to 15, so it becomes 60 times 0.36, or 21.6, written as 21. The controller coefficient is -0.03, which gives a factor of 0.4, still above the floor of 0.3. The controllers therefore start at -10 and -6, where a rule that always applied the limit would give -7 and -4.

For velocity I add 72, halfway to the existing 80. The time factor is 0.856, so the attack ends at 128 and the delay is 51. The controller factor is 0.76, which gives -19 and -12, and the pitch stays at -72 as it does at velocity 80. Two neighbours of the limits complete the table. Key 57 must be left as unscaled as key 40, and velocity 1 must be slowed no more than velocity 40. I also expect a probability of 1 for set 213 here, since the test so far states only that set 214 stays out.

In the second attack test the curves of the second note follow from what is already pinned. It has key 58 and velocity 64, both at the references, so after a long enough rest it must get the full attack, 60 to 150 from -72 with controllers at -26 and -16. After a shorter rest it must get the same halved attack as the first note, because the first note's low velocity does not slow that attack. Its 240 ticks leave plenty of room for 150, so the shortening for short notes does not apply.

I also widen the rests there. With only 110 and 109 the test fixes the boundary but says little about either side of it. A rest of 480 ticks must give the full attack and a rest of 60 the weaker one, which would expose a condition that matches just around the release time.

The release follows from two fifths of the rest, with 110 as its upper bound. A rest of 275 gives exactly 110. A rest of 273 gives 109.2, so the length register becomes 349 and the controllers end at 316, with end values 66, -71 and -23. I prefer 273 to 274 because 274 gives 109.6, where the result would also depend on whether the length is cut or rounded, and that is not what this case is about. A rest of 600 has to give the full 350 again, so the bound holds for long gaps too.

Two intermediate rests check the proportion itself. A rest of 130 gives 52 of 110: the pitch ends at 31 and the controllers at -34 and -11, with the controller curves closing at 276. It lies above the rest of 110 that already takes set 216, so it belongs to the full set even though its values are scaled. A rest of 40 gives 16 of 110 and lies between the existing 26 and 60, so it belongs to set 215, with 9, -10 and -3 as end values.

I do not add a release case at 109. The present table shows set 216 at 110 and set 215 at 60, but nothing in it fixes where exactly between them the switch happens. It is probably the release time, yet an expectation should not rest on a guess. A separate check of the generated condition would be the right place for that.

For the Lumo chord, the table varies the attack and the release one at a time, but never lets both fail together. With a rest of 109 the chord starts at tick 209 and its longest note ends at 2209, so a next chord at 2429 is exactly 220 ticks away and the release is due. At 2428 it is 219 away and neither curve may appear. The existing case with a rest of 110 refuses the release at the same onset of 2429, so the pair also shows that the distance counts from the end of the chord and not from a fixed tick. The comment above that test gives 210 as the onset, which holds only for a rest of 110, so I word it accordingly.

The filter by note is written out twice with `{:w1}` fixed in it, and the second attack test now needs it for another note as well. One `CurvesOf` that takes the note number serves all three uses. The closing brace in its tag matters, because it keeps note 1 from also matching a note 10 in some later work.

@@ -33,6 +33,54 @@
     return r.eng.Expressions("Debug");
 }
 
+// The curves of one note of the work.
+std::vector<std::string> CurvesOf(const strings_test::StringsRun& r, int note)
+{
+    const std::string tag = "{:w" + std::to_string(note) + "}";
+    std::vector<std::string> curves;
+    for (const std::string& e : Curves(r))
+        if (e.find(tag) != std::string::npos)
+            curves.push_back(e);
+    return curves;
+}
+
+// The text of a curve: its class, its note, then its numbers.
+std::string CurveText(const std::string& name, int note, std::initializer_list<int> numbers)
+{
+    std::string text = name + "(1{:w" + std::to_string(note) + "}";
+    for (int n : numbers)
+        text += "," + std::to_string(n);
+    return text + ")";
+}
+
+// What varies in the three curves of an attack; times in ticks from the
+// note's onset.
+struct AttackShape {
+    int delay; // where the pitch curve starts; the controllers start at 0
+    int end;
+    int pitch, cc11, cc74; // the start values; each curve ends at 0
+};
+std::vector<std::string> AttackCurves(int note, const AttackShape& a)
+{
+    return {CurveText("CQuarnExpPitchCrv2", note, {1, a.delay, a.end, a.pitch, 0, -5, 14}),
+            CurveText("CQuarnExpStresContCcNoteCrv", note, {0, 11, 0, a.end, a.cc11, 0, -6, 14}),
+            CurveText("CQuarnExpStresContCcNoteCrv", note, {0, 74, 0, a.end, a.cc74, 0, -6, 14})};
+}
+
+// The same of a release.
+struct ReleaseShape {
+    int start;
+    int end;   // of the pitch curve
+    int ccEnd; // of the controllers' curves
+    int pitch, cc11, cc74; // the end values; each curve starts at 0
+};
+std::vector<std::string> ReleaseCurves(int note, const ReleaseShape& s)
+{
+    return {CurveText("CQuarnExpPitchCrv2", note, {1, s.start, s.end, 0, s.pitch, -4, 10}),
+            CurveText("CQuarnExpStresContCcNoteCrv", note, {0, 11, s.start, s.ccEnd, 0, s.cc11, 4, 10}),
+            CurveText("CQuarnExpStresContCcNoteCrv", note, {0, 74, s.start, s.ccEnd, 0, s.cc74, 4, 10})};
+}
+
 TEST(RuleSmithDataBrassEnvelope, KeyAndVelocityScaleTheAttack)
 {
     struct Case {
@@ -45,30 +93,20 @@
     // Attack 150, delay 0.4 of it, start pitch -72, controllers -26 and -16
     // at key 58 and velocity 64; no random part.
     const Case cases[] = {
-        {"at the references", 58, 64, 600,
-         {"CQuarnExpPitchCrv2(1{:w1},1,60,150,-72,0,-5,14)",
-          "CQuarnExpStresContCcNoteCrv(1{:w1},0,11,0,150,-26,0,-6,14)",
-          "CQuarnExpStresContCcNoteCrv(1{:w1},0,74,0,150,-16,0,-6,14)"}},
+        {"at the references", 58, 64, 600, AttackCurves(1, {60, 150, -72, -26, -16})},
         {"key 83 halves time, delay and pitch; the controllers at most by 0.7", 83, 64, 600,
-         {"CQuarnExpPitchCrv2(1{:w1},1,15,75,-36,0,-5,14)",
-          "CQuarnExpStresContCcNoteCrv(1{:w1},0,11,0,75,-7,0,-6,14)",
-          "CQuarnExpStresContCcNoteCrv(1{:w1},0,74,0,75,-4,0,-6,14)"}},
-        {"a key below the reference is not scaled", 40, 64, 600,
-         {"CQuarnExpPitchCrv2(1{:w1},1,60,150,-72,0,-5,14)",
-          "CQuarnExpStresContCcNoteCrv(1{:w1},0,11,0,150,-26,0,-6,14)",
-          "CQuarnExpStresContCcNoteCrv(1{:w1},0,74,0,150,-16,0,-6,14)"}},
-        {"a louder note attacks faster and shallower", 58, 80, 600,
-         {"CQuarnExpPitchCrv2(1{:w1},1,42,106,-72,0,-5,14)",
-          "CQuarnExpStresContCcNoteCrv(1{:w1},0,11,0,106,-13,0,-6,14)",
-          "CQuarnExpStresContCcNoteCrv(1{:w1},0,74,0,106,-8,0,-6,14)"}},
-        {"a soft note at most a tenth slower and deeper", 58, 40, 600,
-         {"CQuarnExpPitchCrv2(1{:w1},1,66,165,-72,0,-5,14)",
-          "CQuarnExpStresContCcNoteCrv(1{:w1},0,11,0,165,-28,0,-6,14)",
-          "CQuarnExpStresContCcNoteCrv(1{:w1},0,74,0,165,-17,0,-6,14)"}},
+         AttackCurves(1, {15, 75, -36, -7, -4})},
+        // Time and pitch at 0.6, the controllers at 0.4.
+        {"key 78 scales the controllers short of their limit", 78, 64, 600,
+         AttackCurves(1, {21, 90, -43, -10, -6})},
+        {"a key below the reference is not scaled", 40, 64, 600, AttackCurves(1, {60, 150, -72, -26, -16})},
+        {"nor is the key next below it", 57, 64, 600, AttackCurves(1, {60, 150, -72, -26, -16})},
+        {"a louder note attacks faster and shallower", 58, 80, 600, AttackCurves(1, {42, 106, -72, -13, -8})},
+        {"half as much louder scales half as much", 58, 72, 600, AttackCurves(1, {51, 128, -72, -19, -12})},
+        {"a soft note at most a tenth slower and deeper", 58, 40, 600, AttackCurves(1, {66, 165, -72, -28, -17})},
+        {"the softest note no more than that", 58, 1, 600, AttackCurves(1, {66, 165, -72, -28, -17})},
         {"an attack longer than the note ends a step before it", 58, 64, 100,
-         {"CQuarnExpPitchCrv2(1{:w1},1,34,86,-72,0,-5,14)",
-          "CQuarnExpStresContCcNoteCrv(1{:w1},0,11,0,86,-26,0,-6,14)",
-          "CQuarnExpStresContCcNoteCrv(1{:w1},0,74,0,86,-16,0,-6,14)"}},
+         AttackCurves(1, {34, 86, -72, -26, -16})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +119,7 @@
                        EnvelopeRules(set, {213, 214}), {c.velocity}),
                   0);
         EXPECT_EQ(Curves(r), c.curves);
+        EXPECT_EQ(r.eng.Prob(1, 213), 1);
         EXPECT_EQ(r.eng.Prob(1, 214), 0);
     }
 }
@@ -92,7 +131,13 @@
         int gap; // before the second note; the first starts the part
         double second213;
     };
-    for (const Case c : {Case{"a rest of the release time", 110, 1}, Case{"one tick less", 109, 0}}) {
+    const Case cases[] = {
+        {"a rest of the release time", 110, 1},
+        {"one tick less", 109, 0},
+        {"a beat of rest", 480, 1},
+        {"about half the release time", 60, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CRuleSmithParamSet set;
         set.Brass().m_iTrpEgRnd = 0;
@@ -106,14 +151,12 @@
         EXPECT_EQ(r.eng.Prob(1, 214), 1);
         EXPECT_EQ(r.eng.Prob(2, 213), c.second213);
         EXPECT_EQ(r.eng.Prob(2, 214), 1 - c.second213);
-        const std::vector<std::string> first = {"CQuarnExpPitchCrv2(1{:w1},1,10,75,-36,0,-5,14)",
-                                                "CQuarnExpStresContCcNoteCrv(1{:w1},0,11,0,75,-13,0,-6,14)",
-                                                "CQuarnExpStresContCcNoteCrv(1{:w1},0,74,0,75,-8,0,-6,14)"};
-        std::vector<std::string> curves;
-        for (const std::string& e : Curves(r))
-            if (e.find("{:w1}") != std::string::npos)
-                curves.push_back(e);
-        EXPECT_EQ(curves, first);
+        const AttackShape weaker = {10, 75, -36, -13, -8};
+        const AttackShape full = {60, 150, -72, -26, -16};
+        EXPECT_EQ(CurvesOf(r, 1), AttackCurves(1, weaker));
+        // The second note is at the reference key and velocity: the full
+        // attack after a long enough rest, else the first note's.
+        EXPECT_EQ(CurvesOf(r, 2), AttackCurves(2, c.second213 == 1 ? full : weaker));
     }
 }
 
@@ -131,29 +174,22 @@
         std::vector<std::string> curves;
     };
     const Case cases[] = {
-        {"the last note", -1, 1, 0, 350,
-         {"CQuarnExpPitchCrv2(1{:w1},1,240,350,0,67,-4,10)",
-          "CQuarnExpStresContCcNoteCrv(1{:w1},0,11,240,317,0,-72,4,10)",
-          "CQuarnExpStresContCcNoteCrv(1{:w1},0,74,240,317,0,-24,4,10)"}},
+        {"the last note", -1, 1, 0, 350, ReleaseCurves(1, {240, 350, 317, 67, -72, -24})},
+        {"a rest far longer than the release", 600, 1, 0, 350, ReleaseCurves(1, {240, 350, 317, 67, -72, -24})},
         {"a rest two and a half release times long", 275, 1, 0, 350,
-         {"CQuarnExpPitchCrv2(1{:w1},1,240,350,0,67,-4,10)",
-          "CQuarnExpStresContCcNoteCrv(1{:w1},0,11,240,317,0,-72,4,10)",
-          "CQuarnExpStresContCcNoteCrv(1{:w1},0,74,240,317,0,-24,4,10)"}},
+         ReleaseCurves(1, {240, 350, 317, 67, -72, -24})},
+        // 109.2 of 110: just short of the full release.
+        {"a rest two ticks shorter than that", 273, 1, 0, 349, ReleaseCurves(1, {240, 349, 316, 66, -71, -23})},
+        // 52 of 110.
+        {"a rest of 130", 130, 1, 0, 292, ReleaseCurves(1, {240, 292, 276, 31, -34, -11})},
         // 44 of 110: the end values at 0.4 of theirs.
-        {"a rest of the release time", 110, 1, 0, 284,
-         {"CQuarnExpPitchCrv2(1{:w1},1,240,284,0,26,-4,10)",
-          "CQuarnExpStresContCcNoteCrv(1{:w1},0,11,240,270,0,-28,4,10)",
-          "CQuarnExpStresContCcNoteCrv(1{:w1},0,74,240,270,0,-9,4,10)"}},
+        {"a rest of the release time", 110, 1, 0, 284, ReleaseCurves(1, {240, 284, 270, 26, -28, -9})},
         // 24 of 110.
-        {"a rest of 60", 60, 0, 1, 264,
-         {"CQuarnExpPitchCrv2(1{:w1},1,240,264,0,14,-4,10)",
-          "CQuarnExpStresContCcNoteCrv(1{:w1},0,11,240,256,0,-15,4,10)",
-          "CQuarnExpStresContCcNoteCrv(1{:w1},0,74,240,256,0,-5,4,10)"}},
+        {"a rest of 60", 60, 0, 1, 264, ReleaseCurves(1, {240, 264, 256, 14, -15, -5})},
+        // 16 of 110.
+        {"a rest of 40", 40, 0, 1, 256, ReleaseCurves(1, {240, 256, 251, 9, -10, -3})},
         // 10.4: a little more than one 10 ms step.
-        {"a rest of 26", 26, 0, 1, 250,
-         {"CQuarnExpPitchCrv2(1{:w1},1,240,250,0,6,-4,10)",
-          "CQuarnExpStresContCcNoteCrv(1{:w1},0,11,240,247,0,-6,4,10)",
-          "CQuarnExpStresContCcNoteCrv(1{:w1},0,74,240,247,0,-2,4,10)"}},
+        {"a rest of 26", 26, 0, 1, 250, ReleaseCurves(1, {240, 250, 247, 6, -6, -2})},
         {"a rest of 25 is too short for any release", 25, 0, 0, 240, {}},
         {"notes that touch", 0, 0, 0, 240, {}},
     };
@@ -168,11 +204,7 @@
         EXPECT_EQ(r.eng.Prob(1, 216), c.full);
         EXPECT_EQ(r.eng.Prob(1, 215), c.shortened);
         EXPECT_EQ(r.eng.Reg(1, 1), c.length);
-        std::vector<std::string> curves;
-        for (const std::string& e : Curves(r))
-            if (e.find("{:w1}") != std::string::npos)
-                curves.push_back(e);
-        EXPECT_EQ(curves, c.curves);
+        EXPECT_EQ(CurvesOf(r, 1), c.curves);
         if (c.gap >= 0) {
             EXPECT_EQ(r.eng.Prob(2, 216), 1) << "the last note";
             EXPECT_EQ(r.eng.Prob(2, 215), 0);
@@ -181,7 +213,8 @@
 }
 
 // A note of key 50 starts the part; after a rest a chord of key 60 (2000
-// ticks) and key 64 follows at tick 210. The group time is 480 ticks.
+// ticks) and key 64 follows, at tick 210 when the rest is the release time
+// of 110. The group time is 480 ticks.
 TEST(RuleSmithDataBrassEnvelope, ALongLumoChordOpensOnItsShortestAndClosesOnItsLongestNote)
 {
     struct Case {
@@ -197,6 +230,9 @@
         {"one tick less rest", 109, 1825, 0, false, true},
         {"a next chord twice the release time after the longest note", 110, 1825, 2430, true, true},
         {"a next chord a tick sooner", 110, 1825, 2429, true, false},
+        // After a rest of 109 the longest note ends at 2209, not at 2210.
+        {"no attack, a next chord twice the release time after that end", 109, 1825, 2429, false, true},
+        {"neither attack nor release", 109, 1825, 2428, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
